Both decoding figures rest on a single timing, so one interruption by the rest of the machine can shift the reported throughput, and two bench runs are hard to compare. Each figure should come from several timings of the same input and should not be decided by one outlier. The bench may take longer for this, but quick measurements must not stretch it much. The frame count must stay comparable with the number of frames in the stream, and must still show a mismatch if any timing has one. A decoder run that fails at any point must fail the figure with today's message.

MeasureDecode feeds the whole stream through one FrameReceiver, reads the steady clock before and after, and divides the stream size by that one interval. MeasureDecodeTool starts the decoder once, waits for it, and divides the capture size by that one child's CPU time. Neither function has a second sample to compare with, so whatever disturbs that one interval goes straight into megabytesPerSecond.

The two timings are disturbed in different ways. The steady clock in MeasureDecode keeps running while the bench is descheduled, so any preemption counts against the receiver. CPU time leaves out most of that, but it still moves with cache contention, frequency changes and the cost of starting the program, which is probably highest on the first run. Both figures therefore need repetition, and the same rule can serve both.

I take the median of several rounds. The mean would let one bad round pull the figure, which is the weakness I want to remove. The fastest round is a common choice too, but it reports the luckiest conditions, and a single flattering sample decides it just as a single bad one decides the figure today. With three or more rounds, one outlier in either direction cannot set the median by itself.

The number of rounds should depend on how long a round takes. A fixed high count would make a large capture slow to measure, while a fixed low count would waste the chance to repeat a short one cheaply. So I run at least 3 rounds, then continue until 2 seconds have passed since the rounds began or 15 rounds are done. The budget is checked between rounds and uses wall time in both functions, because what it limits is how long somebody waits for the bench. If I summed the tool's CPU time instead, process start-up and waiting would not count towards the budget.

Take a capture of 120,000,000 bytes and a decoder run that happens to use 0.90 seconds of CPU time. Today that run alone gives about 133.3 MB/s, whereas a run of 0.60 seconds would have given 200. Suppose instead that three runs take 0.60, 0.90 and 0.58 seconds, and that wall time is at least as long as CPU time. They use up the budget, the sorted middle value is 0.60, and the figure is 200 MB/s with cpuSeconds at 0.60.

The budget can also stop the rounds at an even count. If the runs take 0.58, 0.60, 0.62 and 0.90 seconds and wall time stays close to CPU time, the first three add up to about 1.80 seconds, so a fourth run starts and is the last. The median is then the mean of the two middle values, 0.61, which gives about 196.7 MB/s. Indexing the sorted timings at (n - 1) / 2 and n / 2 handles both parities, because for an odd n the two indexes are the same element.

The frame count needs care, because the present loop adds directly to r.frames. If I simply wrapped that loop in rounds, the count would grow with every pass. For bytes equal to 100, the stream holds 9 frames of 12 bytes, so expected is 9 and one pass that completes them all leaves frames at 9. Three accumulated passes would leave 27, and a comparison with expected would fail for a receiver that works. Each pass therefore needs its own counter.

Keeping only the last pass's counter would hide a mismatch in an earlier pass. I start r.frames at r.expected and overwrite it whenever a pass completes a different number of frames. Since at least three passes always run, the value equals expected only if every pass agreed. In the example, counts of 9, 8 and 9 leave frames at 8. Each pass also gets a fresh FrameReceiver, as the single pass does now, so no state is carried from the end of one pass to the start of the next.

On the tool side, each round constructs its own ChildProcess with the same argv, directory and environment, and the object goes out of scope before the next round begins. A nonzero result from WaitForExit in any round returns at once with "zorvane-decode failed", and both numbers stay at zero as they do today. I don't skip a failed run and carry on with the rest, because a decoder that fails now and then should not get a throughput figure.

kToolLimit stays at 60 seconds, but it now applies to each run. Sharing it among the rounds would turn a slow decoder that is accepted today into a failure: a 30-second run passes now, yet three of them would exceed a common limit. The price is that a very slow decoder can hold the bench for three such runs, and I accept that. The comment on the constant has to say that the limit is for one run.

The shared part is a small class in the anonymous namespace that stores the timings, decides when there are enough, and computes the median. Both steady clock intervals and the microseconds from CpuTime convert implicitly to a floating-point duration in seconds, so one Add method takes either. The signatures and result structs do not change, so the calls in main.cpp compile as they are. One thing still has to be checked: the decoder runs in the temporary directory, and if some option made it leave a file there, later rounds would start with that file present. Its output is discarded, so this is probably not a concern.

A test should pin down what does not depend on the machine. MeasureDecode(100) should give 9 for both frames and expected and a positive throughput, which catches any accumulation across passes. For the tool, a program that always exits with a nonzero status should yield the existing error with zero cpuSeconds. A script that succeeds on its first run and fails on its second should yield the same error. Exact throughput values should not be asserted.

@@ -1,13 +1,14 @@
 /*
- * Takes two decoding throughput figures. MeasureDecode builds numbered frames in memory and times
- * FrameReceiver over them byte by byte, counting completed frames against frames put in.
- * MeasureDecodeTool writes a capture of encoded pattern frames into a temporary directory, runs
- * the external decoder on it as a child process, and divides the capture size by the child's CPU
- * time.
+ * Takes two decoding throughput figures, each from the median of several rounds over the same
+ * input. MeasureDecode builds numbered frames in memory and times FrameReceiver over them byte by
+ * byte, counting each round's completed frames against frames put in. MeasureDecodeTool writes a
+ * capture of encoded pattern frames into a temporary directory, runs the external decoder on it
+ * as a child process once a round, and divides the capture size by the median CPU time.
  */
 #include "DecodeFigure.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -23,8 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// How long the decoder program may run before the figure counts as failed.
+// How long one run of the decoder program may take before the figure counts as failed.
 constexpr auto kToolLimit = 60s;
+
+// A figure takes at least kMinRounds timings, then more until kRoundsBudget of wall time has
+// passed or there are kMaxRounds of them: short rounds are repeated often, long ones are not.
+constexpr std::size_t kMinRounds = 3;
+constexpr std::size_t kMaxRounds = 15;
+constexpr auto kRoundsBudget = 2s;
 
 // zorvane-sim's walk moves its lamp every tenth of a second at the line rate.
 constexpr std::uint64_t kWalkFramesPerLamp = 44;
@@ -59,6 +66,31 @@
     return out.fail() ? 0 : written;
 }
 
+// The timings behind one figure. The budget runs from the moment this is made.
+class Rounds {
+  public:
+    void Add(std::chrono::duration<double> took) { seconds_.push_back(took.count()); }
+
+    bool Done() const {
+        if (seconds_.size() < kMinRounds)
+            return false;
+        return seconds_.size() >= kMaxRounds ||
+               std::chrono::steady_clock::now() - started_ >= kRoundsBudget;
+    }
+
+    // In seconds, once a timing was added; an even count gives the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 DecodeResult MeasureDecode(std::size_t bytes) {
@@ -70,14 +102,21 @@
         const WireBytes w = bench::CounterFrame(r.expected++);
         stream.insert(stream.end(), w.begin(), w.end());
     }
-    FrameReceiver receiver;
-    const auto started = std::chrono::steady_clock::now();
-    for (const std::uint8_t b : stream)
-        r.frames += DecodeByte(receiver, b).completed;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Holds unless some pass completes another number of frames; that number is then reported.
+    r.frames = r.expected;
+    Rounds rounds;
+    while (!rounds.Done()) {
+        FrameReceiver receiver;
+        std::uint64_t frames = 0;
+        const auto started = std::chrono::steady_clock::now();
+        for (const std::uint8_t b : stream)
+            frames += DecodeByte(receiver, b).completed;
+        rounds.Add(std::chrono::steady_clock::now() - started);
+        if (frames != r.expected)
+            r.frames = frames;
+    }
     // Throughput counts every byte fed in, whether or not it ended a frame.
-    r.megabytesPerSecond = static_cast<double>(stream.size()) / seconds / 1e6;
+    r.megabytesPerSecond = static_cast<double>(stream.size()) / rounds.Median() / 1e6;
     return r;
 }
 
@@ -94,14 +133,18 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(capture);
-    ChildProcess tool(argv, dir.path().toStdString(), Environment());
-    // Any nonzero exit, a signal or a time-out counts as failure; if the tool is still running,
-    // its destructor then sends it SIGTERM.
-    if (tool.WaitForExit(kToolLimit) != 0) {
-        r.error = "zorvane-decode failed";
-        return r;
+    Rounds rounds;
+    while (!rounds.Done()) {
+        ChildProcess tool(argv, dir.path().toStdString(), Environment());
+        // Any nonzero exit, a signal or a time-out in any round counts as failure; if the tool is
+        // still running, its destructor then sends it SIGTERM.
+        if (tool.WaitForExit(kToolLimit) != 0) {
+            r.error = "zorvane-decode failed";
+            return r;
+        }
+        rounds.Add(tool.CpuTime());
     }
-    r.cpuSeconds = std::chrono::duration<double>(tool.CpuTime()).count();
+    r.cpuSeconds = rounds.Median();
     // Bytes per second of the tool's CPU time, not of wall time.
     r.megabytesPerSecond = static_cast<double>(written) / r.cpuSeconds / 1e6;
     return r;
